The fuzz check for the log line's escaping accepts too much. When a line does contain something to escape, any clean text that is at least as long as the input passes, so a wrong escape, a lost character or a changed order would go unnoticed. For such lines the check should hold the written text to what common/format.h promises for each character: unchanged if plain, otherwise its documented escape, in order and with nothing extra. It should also confirm the promise that a line with its line feed and nothing to escape is returned without a copy.

The last checks in `LLVMFuzzerTestOneInput` compare `text`, the written line without its final line feed, with `content`, the input without its own. If `plain(content)` holds, the two must be equal, which is exact. If it does not hold, the only comparison left is that `text` is not shorter than `content`. The rest of the target, as its opening comment describes it, asks only that the output be one line of valid UTF-8 with nothing a reader takes for a break. None of that ties the output to the input.

So the weak spot is exactly the case the escaper exists for. Take the three bytes `a`, 0x01, `b`. The right text is `a\x01b`, six characters, but `a?b` or `zzz` also passes, because it is clean and has three characters. Or take the bytes 0xC2 0x85, which are U+0085. The contract wants `\u0085`, yet `\xc2\x85` passes today, although it reports a valid character as two broken bytes. With the stronger check, `a?b`, `zzz` and `\xc2\x85` all abort, while `a\x01b` and `\u0085` go through.

The contract in common/format.h is precise enough to check against. LF, CR and TAB have letter escapes, and other C0 controls and DEL become `\xHH` in lower case. Bytes that are not valid UTF-8 become `\xHH` byte by byte, and C1 controls, U+2028 and U+2029 become `\uHHHH`. A backslash already in the text stays as it is. That last rule means the output cannot be unescaped to recover the input, since a literal `\n` in a body and an escaped line feed look the same. I therefore walk forward over `content` and require each character's written form at the front of `text`, instead of trying a round trip.

The walk is `writtenFrom`, and `escapeOf` spells out a single escape. Both rest on `decode` and `plainCharacter`, which the target already uses, so the expectation stays independent of the escaper's reading by byte ranges. When `decode` returns 0, the walk expects one byte as `\xHH` and moves on by one, which is what byte by byte means for a truncated or overlong sequence. Whatever is left of `text` at the end must be empty, so extra output is caught as well as missing output.

One detail needs care. The header says lower-case digits for `\xHH` but does not say which case `\uHHHH` uses, and U+008A is a character where it matters. I do not want the target to abort over something the contract leaves open, so either case is accepted for the `\u` form only. It is probably lower case in practice, and if the header ever says so, the second comparison can go.

The header also promises that `line` itself comes back when it ends with its line feed and needs no escape. Equal text does not prove that, because a copy in `scratch` would be equal too. Comparing `out.data()` with `line.data()` does prove it, but only when `content` is shorter than `line`, meaning the input had its own line feed. A plain line without one has to be built in `scratch`, so it must stay outside this check.

I keep the existing equality and length checks: they are cheap, and an abort there points at a simpler fault than a mismatch in the walk. The inputs worth having in a corpus are an inner line feed, two line feeds at the end, a truncated sequence followed by a letter, a C1 control, and a literal backslash followed by `n`. The opening comment has to state the wider promise, since it describes what this target guards.

@@ -1,7 +1,9 @@
 // The log line's escaping: whatever bytes a line carries, what is written is one line (its one
 // line feed last, no other control byte) of valid UTF-8 with nothing a reader takes for a break,
-// and a line with nothing to escape is written as it came. UTF-8 is checked here by working out
-// each code point, apart from the escaper's own reading by byte ranges.
+// and a line with nothing to escape is written as it came, with no copy if it has its line feed.
+// Every character is found again in order, unchanged or as the escape that common/format.h lists
+// for it. UTF-8 is checked here by working out each code point, apart from the escaper's own
+// reading by byte ranges.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,18 @@
   return code >= 0x20 && code != 0x7F && !(code >= 0x80 && code <= 0x9F) && code != 0x2028 && code != 0x2029;
 }
 
+// The escape of a character that is not plain or, with `valid` false, of a byte that is part of
+// no valid character; `digits` are the sixteen hex digits to write it with.
+std::string escapeOf(uint32_t code, bool valid, std::string_view digits) {
+  if (code == '\n') return "\\n";
+  if (code == '\r') return "\\r";
+  if (code == '\t') return "\\t";
+  const bool wide = valid && code >= 0x80;
+  std::string escape = wide ? "\\u" : "\\x";
+  for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4) escape += digits[(code >> shift) & 0xF];
+  return escape;
+}
+
 // Whether every character of `s` is valid UTF-8 and plain.
 bool plain(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
@@ -45,6 +59,26 @@
     i += n;
   }
   return true;
+}
+
+// Whether `text` is `content` written out in order: each plain character unchanged, anything else
+// as its escape, and nothing besides.
+bool writtenFrom(std::string_view content, std::string_view text) {
+  for (size_t i = 0; i < content.size();) {
+    uint32_t code = 0;
+    const size_t n = decode(content, i, code);
+    const bool same = n != 0 && plainCharacter(code);
+    if (n == 0) code = static_cast<unsigned char>(content[i]);
+    const std::string form =
+        same ? std::string(content.substr(i, n)) : escapeOf(code, n != 0, "0123456789abcdef");
+    // Lower case is promised for \xHH only, so \uHHHH may have either.
+    const bool found = text.starts_with(form) ||
+                       (!same && n > 1 && text.starts_with(escapeOf(code, true, "0123456789ABCDEF")));
+    if (!found) return false;
+    text.remove_prefix(form.size());
+    i += n == 0 ? 1 : n;
+  }
+  return text.empty();
 }
 
 }  // namespace
@@ -60,5 +94,8 @@
   if (!content.empty() && content.back() == '\n') content.remove_suffix(1);
   if (plain(content) && text != content) std::abort();  // nothing to escape: written as it came
   if (text.size() < content.size()) std::abort();       // an escape replaces, never drops
+  if (!writtenFrom(content, text)) std::abort();        // each character in its documented form
+  const bool ended = content.size() < line.size();      // the line came with its own line feed
+  if (ended && plain(content) && out.data() != line.data()) std::abort();  // returned, not copied
   return 0;
 }
